The rules for the profile values that `User/updateDetailUsrMsg` saves are scattered. Most keys sit in a table, the formats of `sex` and `birth` are special cases by name inside the loop, and `jdTime` and `userJdAddress` each have a hand-written block after it. Whoever adds or changes a key has to find the right one of three places, and must repeat the refusal and counting steps for any value that is not plain text. Rework this so that the table alone says which keys are saved and how each is checked. Answers, refusal messages, their order and the stored values must stay as they are.

`updateDetail` handles the same kind of thing in three ways. Ten keys come from `kTextKeys`, which gives the sent name, the kept name and a text bound. Two of those ten, `sex` and `birth`, have a further format rule that the table does not mention. `jdTime` and `userJdAddress` are missing from the table, although the handler saves them like the others.

The cause is that `ProfileKey` can only describe a bounded text. A rule that does not fit has to go somewhere else. The format rules are therefore comparisons of `key.sent` with `"sex"` and `"birth"`, evaluated for every text key. The number and the city list became blocks of their own, and each of them repeats the presence test, the envelope with code 2, the `user.insert` and the `++changed`. If somebody adds a key that is not plain text and forgets `++changed`, a request with only that key is answered with code 3 and nothing is saved.

What the table lacks is a way to say how a value is checked. I add that as a fourth field of `ProfileKey`, a pointer to a function that takes the key and the sent value. Its result is either the value to keep or the message of the refusal. I return both in a small struct, `CheckedValue`, because the kept value is not always the sent one: for `userJdAddress` a text of codes goes in and a `QJsonArray` of cities comes out. A check that only answered yes or no would leave that conversion in the handler.

I considered an enum of kinds in the table with a switch in the loop. It would remove the string comparisons, but a new rule would still need changes in two places, and the loop would keep growing. `std::function` entries that capture their bound would also work, but none of these checks needs any state beyond the key itself. Plain functions are enough, and they can read `key.bound` and `key.sent` from the entry they are given.

Most entries are plain text, so the field defaults to `checkText` and eight of the ten existing rows stay as they are. Only `sex` and `birth` name another check, and the two new rows name theirs. Because the default refers to a function that itself takes a `ProfileKey`, the struct and the checks have to be declared ahead of the struct's definition. The definitions then follow `isDate`, which `checkBirth` needs.

`jdTime` is a number, so a text bound means nothing for it. Its row has `{}` in that field, and `checkJdTime` leaves its key parameter unnamed, which shows that it reads no bound. I prefer this to making the field an optional, since every other check would then have to unwrap a bound that is always there. The comment on the struct says what `{}` stands for.

The order of the checks is visible to a caller, because the first refusal ends the request. Today the text keys go first in table order, then `jdTime`, then `userJdAddress`. I append the last two rows in exactly that order, so a request with several bad values still gets the same message. Take `{"jdTime":"2","sex":"2"}`: the present lines refuse `sex` first with 性别格式错误, and the table does the same because the `sex` row comes before the `jdTime` row.

The order inside one key matters too. `checkSex` and `checkBirth` call `checkText` first and apply their format only when it has refused nothing. A `sex` of 21 characters is over the 20 that `textBounds::kChoice` allows, so it still gets the bound's refusal and not the format message. A `sex` sent as the number 1 is no string, so it still gets `sex 格式错误`, which `checkText` builds from `key.sent`.

With `{"sex":"2"}`, the present loop finds a string within its bound, reaches the comparison by name and returns code 2 with 性别格式错误. Under the new lines, `checkSex` gets an accepted value from `checkText`, sees that the text is neither `"0"` nor `"1"`, and returns the same message, which the loop puts in an envelope with code 2. With `{"sex":"1"}`, both versions insert `"1"` under `sex` and count one change.

For `{"userJdAddress":131}`, the present block reads the number as empty text, which passes the bound, and then refuses it with 城市格式错误 because the value is no string. `checkWorkPlaces` keeps these steps in the same order, so the answer is the same. For the string `"131,289"`, `DevCities::workPlacesOf` gives an array of two places, and that array goes into the record as it does now, carried by the `QJsonValue` in `kept`.

The two blocks test for presence with `contains`, whereas the loop tests `isUndefined` on the value. For a `QJsonObject` these agree: `value` gives an undefined value only for a key that is absent. An explicit null is present in both readings, so `{"jdTime":null}` is still refused with 可接单时间格式错误 and is not skipped. That is the one place where merging the blocks into the loop could have changed an answer without anybody noticing.

One oddity of `jdTime` stays on purpose. `toInteger()` gives its default of 0 for a number that is not whole, so 1.5 passes the range test and is kept as 0. `checkJdTime` reads the value in the same way and keeps the same 0. Refusing fractions may be sensible, but it would change an answer, and this work is meant to change none. Once the rule has a function of its own, that decision becomes a small one to make separately.

All or nothing also holds as before. The loop inserts accepted values into the local `user` object, and a refusal returns before `DevUsers::put` and `DevUsers::save` are reached. A good `usrName` next to a bad `jdTime` therefore leaves the stored record untouched. The `changed` counter now rises in a single place, and the code 3 answer for a request without any known key still depends on it.

Tests should pin down the answers, since the table itself is internal. I would cover one accepted and one refused value for each of `sex`, `birth`, `jdTime` and `userJdAddress`, with the exact messages, and an over-long `sex` that gets the bound's refusal. A request with both a bad `sex` and a bad `jdTime` fixes the order. A request carrying only `jdTime` should answer code 0 and store a number, and one carrying only `userJdAddress` should store an array, because those two keys change their path through the code the most.

@@ -3,6 +3,8 @@
 // GET /dev/authentication?userId=<id>&result=pass|refuse.
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonValue>
+#include <optional>
 
 #include "DevCities.h"
 #include "DevRoutes.h"
@@ -18,33 +20,92 @@
 // writes back; an absent file starts as an empty array.
 constexpr const char* kFeedbackFile = "feedback.json";
 
-// The profile keys the app saves, with the key the user record keeps them under and the
-// bound of their text.
+// What the check of a profile key makes of a sent value: the value to keep, or the message of
+// its refusal.
+struct CheckedValue {
+    QJsonValue kept;
+    std::optional<QString> refusal;
+};
+CheckedValue accepted(const QJsonValue& kept) { return {kept, std::nullopt}; }
+CheckedValue refused(const QString& message) { return {QJsonValue(), message}; }
+
+struct ProfileKey;
+using ProfileCheck = CheckedValue(const ProfileKey& key, const QJsonValue& value);
+ProfileCheck checkText, checkSex, checkBirth, checkJdTime, checkWorkPlaces;
+
+// The profile keys the app saves, with the key the user record keeps them under, the bound of
+// their text ({} for a number) and the check of their value, which is checkText unless the
+// table names another.
 struct ProfileKey {
     const char* sent;
     const char* kept;
     TextBound bound;
+    ProfileCheck* check = checkText;
 };
 // updateDetail checks these in table order, and the first refused key ends the request before
 // anything is saved. Only the name keys are renamed: usrName becomes nickName and
 // authenticationName becomes authenticationUserName.
-const ProfileKey kTextKeys[] = {
+const ProfileKey kProfileKeys[] = {
     {"usrName", "nickName", textBounds::kNickName},
     {"authenticationName", "authenticationUserName", textBounds::kRealName},
     {"codeNbr", "codeNbr", textBounds::kIdNumber},
-    {"sex", "sex", textBounds::kChoice},
-    {"birth", "birth", textBounds::kChoice},
+    {"sex", "sex", textBounds::kChoice, checkSex},
+    {"birth", "birth", textBounds::kChoice, checkBirth},
     {"storeName", "storeName", textBounds::kStoreName},
     {"storeAddress", "storeAddress", textBounds::kAddress},
     {"storeIndustry", "storeIndustry", textBounds::kStoreIndustry},
     {"storePhoto", "storePhoto", textBounds::kStorePhotos},
     {"HeadPortrait", "HeadPortrait", textBounds::kPictureKey},
+    {"jdTime", "jdTime", {}, checkJdTime},
+    {"userJdAddress", "userJdAddress", textBounds::kIdList, checkWorkPlaces},
 };
 
 // The text must match the pattern exactly and name a day that exists; otherwise QDate gives an
 // invalid date.
 bool isDate(const QString& text) {
     return QDate::fromString(text, "yyyy-MM-dd").isValid();
+}
+
+// A JSON string, even an empty one, within the key's bound.
+CheckedValue checkText(const ProfileKey& key, const QJsonValue& value) {
+    if (!value.isString()) return refused(QString("%1 格式错误").arg(key.sent));
+    const QString text = value.toString();
+    if (const std::optional<QString> refusal = overBound(text, key.bound))
+        return refused(*refusal);
+    return accepted(text);
+}
+
+// The sex and birth formats are checked after the length bound, so an over-long value reports
+// the bound's refusal.
+CheckedValue checkSex(const ProfileKey& key, const QJsonValue& value) {
+    const CheckedValue checked = checkText(key, value);
+    const QString sex = value.toString();
+    if (!checked.refusal && sex != "0" && sex != "1") return refused("性别格式错误");
+    return checked;
+}
+
+CheckedValue checkBirth(const ProfileKey& key, const QJsonValue& value) {
+    const CheckedValue checked = checkText(key, value);
+    if (!checked.refusal && !isDate(value.toString())) return refused("日期格式错误");
+    return checked;
+}
+
+// A JSON number from 0 to 3. A string such as "2" is refused.
+CheckedValue checkJdTime(const ProfileKey&, const QJsonValue& value) {
+    const qint64 jdTime = value.toInteger();
+    if (!value.isDouble() || jdTime < 0 || jdTime > 3) return refused("可接单时间格式错误");
+    return accepted(jdTime);
+}
+
+// A string of city codes, kept as the city list that workPlacesOf makes of it. A non-string
+// value reads as empty text at first and is refused after the bound.
+CheckedValue checkWorkPlaces(const ProfileKey& key, const QJsonValue& value) {
+    const QString codes = value.toString();
+    if (const std::optional<QString> refusal = overBound(codes, key.bound))
+        return refused(*refusal);
+    const auto cities = DevCities::workPlacesOf(codes);
+    if (!value.isString() || !cities) return refused("城市格式错误");
+    return accepted(*cities);
 }
 
 // Saves only the profile values the request carries, all or none. Every value is checked before
@@ -57,42 +118,13 @@
     QJsonObject user = DevUsers::findById(users, userId);
     if (user.isEmpty()) return Response::envelope(1, "用户不存在");
     int changed = 0;
-    for (const ProfileKey& key : kTextKeys) {
+    for (const ProfileKey& key : kProfileKeys) {
         const QJsonValue value = request.json.value(key.sent);
-        // An absent key is left as stored. A key that is present must be a JSON string, even an
-        // empty one.
+        // An absent key is left as stored.
         if (value.isUndefined()) continue;
-        if (!value.isString()) return Response::envelope(2, QString("%1 格式错误").arg(key.sent));
-        const QString text = value.toString();
-        // The length bound is checked before the sex and birth formats, so an over-long value
-        // reports the bound's refusal.
-        if (const std::optional<QString> refusal = overBound(text, key.bound))
-            return Response::envelope(2, *refusal);
-        if (QLatin1String(key.sent) == QLatin1String("sex") && text != "0" && text != "1")
-            return Response::envelope(2, "性别格式错误");
-        if (QLatin1String(key.sent) == QLatin1String("birth") && !isDate(text))
-            return Response::envelope(2, "日期格式错误");
-        user.insert(key.kept, text);
-        ++changed;
-    }
-    // jdTime must be a JSON number from 0 to 3. A string such as "2" is refused.
-    if (request.json.contains("jdTime")) {
-        const QJsonValue jdTime = request.json.value("jdTime");
-        if (!jdTime.isDouble() || jdTime.toInteger() < 0 || jdTime.toInteger() > 3)
-            return Response::envelope(2, "可接单时间格式错误");
-        user.insert("jdTime", jdTime.toInteger());
-        ++changed;
-    }
-    if (request.json.contains("userJdAddress")) {
-        // A non-string value reads as empty text here and is refused below. The codes become the
-        // stored city list only when workPlacesOf accepts them.
-        const QString codes = request.json.value("userJdAddress").toString();
-        if (const std::optional<QString> refusal = overBound(codes, textBounds::kIdList))
-            return Response::envelope(2, *refusal);
-        const auto cities = DevCities::workPlacesOf(codes);
-        if (!request.json.value("userJdAddress").isString() || !cities)
-            return Response::envelope(2, "城市格式错误");
-        user.insert("userJdAddress", *cities);
+        const CheckedValue checked = key.check(key, value);
+        if (checked.refusal) return Response::envelope(2, *checked.refusal);
+        user.insert(key.kept, checked.kept);
         ++changed;
     }
     // If no known key is present, nothing is written and code 3 is returned.
